The year view can take a sampled day from the figures that the evaluation keeps in the model, or from the sample lines themselves. The year view tests never supply those figures, so a wrong figure could change the chart unnoticed. Where these tests compute a view from samples, they should also check that the figures give the same result, including warnings and the error for a bad peak power. Please also cover days with several samples, a day with an unreadable sample line, and samples that change after the figures were made.

The header comment of `SampleDayFigures` in `dayfigures.h` describes two routes to a sampled day. A view may read the day's figures, or it may walk the day's sample lines, and both routes have to give the same answer. `DataModel` carries the figures in `Figures`, and a view may read them only while they describe `RawData` as it is.

The tests use only one of these routes. Calls such as `ComputeYearView(winter(), input(...))` pass a model for which no figures have been made, so `describes` returns false and the samples are walked. In the running program the evaluation makes the figures together with `DayIndex`, so the route that is probably the usual one there is the one these tests leave out.

A second gap shows in the comment above `sample()`, which says that the tests give a day one sample. With one line per day, the highest `E_DAY`, the last `E_DAY` and the sum of all `E_DAY` values are the same number. A rule that picks the wrong one passes. Real days have many lines, and `DayFigures` defines `viewEnergy` as the highest `E_DAY` and `viewPeak` as the highest `P_AC`.

I could write a separate set of expectations for the figures, but that would repeat numbers that the tests already state. The contract is equality between the two routes, so I prefer to test equality directly. `viewBothWays` computes the view from the model as given, computes it again from a copy with figures, compares the two, and returns the first result. The existing expectations then go on checking the walked samples exactly as they do today.

`withFigures` takes the model by value and fills `Figures` through `MakeDayFigures`. Copying is safe for this purpose, because `SampleList` is implicitly shared and a copy keeps the stamp until one of the lists changes. The helper also checks that the figures describe the list. Without that check a mismatch in the stamp could send the view back to the samples, and the comparison would pass without testing anything. I exempt an empty sample list from the check, since there is no day to describe.

`MakeDayFigures` needs a power threshold. According to its header, the threshold affects only the start and end figures, which `YearViewResult` does not contain. I therefore use a fixed 10 W and say in a comment that any integer serves. Passing no threshold would also compile, but that stands for a setting that is no integer, which is not the ordinary case I want to represent.

The comparison has to cover the whole result. `YearViewResult`, `ViewBar` and `ViewLine` declare no equality operator, and a test should not demand one from the headers. So `expectSameView` compares the members one by one, with small helpers for bars and lines. A failure then names the member that differs, which tells more than a plain false. Bar values and line positions are compared as doubles with `EXPECT_DOUBLE_EQ`.

One member needs care. The comment on `ViewLine` says that its position is undefined where it would divide by zero, and the line is then inactive. Comparing positions in that state would test something the program does not promise. `expectSameLine` therefore compares `active` and `role` always, but `position` only when the expected line is active. This matters for the 2019 case with a peak power of zero and no months, where the average line is inactive.

The exception needs a check of its own. With the peak power text `viel`, the first computation throws, so a call through `viewBothWays` would never reach the second one. I keep the present `EXPECT_THROW` and add another for `withFigures(winter())`. `yearview.h` promises that the error comes before anything else is computed, so the figures must make no difference to it.

For days with several samples I use May 2024. The first of May has yields of 2000, 6000 and 9000 Wh, and the second has 4000, 7000 and 6500 Wh. The highest values give 9000 + 7000 = 16000 Wh, so the bar is 16. Taking the last line of each day would give 15.5, and adding all lines would give 34.5. The highest power, 4000 W, stands in a different line from the highest yield, so the two cannot be mixed up unnoticed.

The present May case shows the contrast. The second of May has one sample of 5000 Wh, and together with the archived 10000 Wh it gives a bar of 15. That stays the expected value, and the view from the figures now has to agree with it. But since the day has only one line, this case cannot tell the highest value from the last one. The new test is needed for that distinction, whichever route is taken.

For an unreadable line I put `viel` once into the power field and once into the yield field of the second sample of a day. The header says that the month and year views leave such a line out, while the rest of the day still counts. The other lines give 6000 Wh for that day and 3000 Wh for the next, so the total is 9000 Wh over two days. I expect at least one warning rather than a fixed text, and the comparison makes the figures give the same warnings. The cases with sums too large to hold already pin the warning texts, and they go through the comparison too.

Outdated figures are the last case, and here equality with a fresh model is not enough, so I state the numbers. Two days of 2000 and 3000 Wh get their figures, and then a later sample of 5000 Wh is appended to the second day. The right total is 7000 Wh, while the old figures would still give 5000. Replacing the first day's line with one of 6000 Wh must likewise give 9000. These two changes matter separately, because the stamp records an append by the number of lines and a replacement by `edits`.

`MakeDayFigures` can also take over the figures of an earlier state and redo only the last day. The appended sample continues exactly that last day, so I make the figures anew from the old ones and compare the view once more. Nothing in the program has to change for any of this. The comments at the head of the file and above `sample()` do need new wording, because a day may now have several samples and the figures become part of what the file checks.

@@ -4,9 +4,12 @@
  * lines the model holds, and one default input is varied by each test that needs other settings.
  * Energies go in as Wh and come out as kWh, or as kWh per kWp when normalised. The cases cover the
  * layout that begins with October of the previous year, the ordinary calendar year, incomplete and
- * empty months, the projection, input that cannot be evaluated and sums too large to hold.
+ * empty months, the projection, input that cannot be evaluated, sums too large to hold and days with
+ * several samples. Views of sampled days are computed twice, from the samples themselves and from
+ * the day figures the evaluation makes of them, and both must agree in every part of the result.
  */
 #include "datetime.h"
+#include "dayfigures.h"
 #include "errors.h"
 #include "testdata.h"
 #include "textfile.h"
@@ -25,7 +28,7 @@
 const QStringList kWeights = QStringLiteral("2;6;9;11;11;13;13;12;10;6;4;3").split(u';');
 
 // Only date, power in W and energy in Wh vary; the remaining fields are fixed filler. Each call
-// stands for a whole day, as the tests give a day one sample.
+// gives one line, and lines with the same date that follow each other make up one day.
 QString sample(const QString &date, int power, int energy)
 {
     return QStringLiteral("%1;12:00;%2;%3;35;3000;1000;0;0;0;0;230;5000;300;6000;0").arg(date).arg(power).arg(energy);
@@ -96,11 +99,79 @@
     return l;
 }
 
+// The power threshold in W for the figures of start and end of production. The year view shows
+// neither, so any integer serves.
+constexpr int kThreshold = 10;
+
+// The model with the figures of its sampled days, as the evaluation leaves it. Figures that do not
+// describe the samples would be passed over, and a comparison would then prove nothing.
+DataModel withFigures(DataModel m)
+{
+    m.Figures = MakeDayFigures(m.RawData, kThreshold);
+    EXPECT_TRUE(m.RawData.isEmpty() || m.Figures.describes(m.RawData));
+    return m;
+}
+
+void expectSameBars(const QList<ViewBar> &actual, const QList<ViewBar> &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << " " << i);
+        EXPECT_EQ(actual[i].slot, expected[i].slot);
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].paint, expected[i].paint);
+        EXPECT_EQ(actual[i].role, expected[i].role);
+        EXPECT_EQ(actual[i].fixed, expected[i].fixed);
+        EXPECT_EQ(actual[i].opens, expected[i].opens);
+    }
+}
+
+// The position of a line that is not active is undefined and therefore not compared.
+void expectSameLine(const ViewLine &actual, const ViewLine &expected, const char *what)
+{
+    EXPECT_EQ(actual.active, expected.active) << what;
+    EXPECT_EQ(actual.role, expected.role) << what;
+    if (expected.active)
+        EXPECT_DOUBLE_EQ(actual.position, expected.position) << what;
+}
+
+void expectSameView(const YearViewResult &actual, const YearViewResult &expected)
+{
+    EXPECT_EQ(actual.axisTitle, expected.axisTitle);
+    EXPECT_EQ(actual.drawn, expected.drawn);
+    EXPECT_EQ(actual.firstQuarter, expected.firstQuarter);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+    EXPECT_EQ(actual.peakLabel, expected.peakLabel);
+    EXPECT_EQ(actual.energyLabel, expected.energyLabel);
+    EXPECT_EQ(actual.specificLabel, expected.specificLabel);
+    EXPECT_EQ(actual.moneyLabel, expected.moneyLabel);
+    EXPECT_EQ(actual.projectedLabel, expected.projectedLabel);
+    expectSameBars(actual.monthBars, expected.monthBars, "month bar");
+    expectSameBars(actual.targetBars, expected.targetBars, "target bar");
+    expectSameLine(actual.average, expected.average, "average line");
+    expectSameLine(actual.target, expected.target, "target line");
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.energy, expected.energy);
+    EXPECT_EQ(actual.dayCount, expected.dayCount);
+    EXPECT_EQ(actual.monthCount, expected.monthCount);
+}
+
+// The view computed from the samples, after checking that the day figures give the same one.
+YearViewResult viewBothWays(const DataModel &m, const YearViewInput &in)
+{
+    const YearViewResult walked = ComputeYearView(m, in);
+    SCOPED_TRACE("view from the day figures against view from the samples");
+    expectSameView(ComputeYearView(withFigures(m), in), walked);
+    return walked;
+}
+
 } // namespace
 
 TEST(YearView, FirstQuarterStartsWithOctoberOfTheYearBefore)
 {
-    const YearViewResult r = ComputeYearView(winter(), input(QStringLiteral("2024"), kWinterMonths));
+    const YearViewResult r = viewBothWays(winter(), input(QStringLiteral("2024"), kWinterMonths));
     ASSERT_TRUE(r.drawn);
     EXPECT_TRUE(r.firstQuarter);
     EXPECT_TRUE(r.warnings.isEmpty());
@@ -147,7 +218,7 @@
 {
     YearViewInput in = input(QStringLiteral("2023"), kWinterMonths);
     in.normalised = true;
-    const YearViewResult r = ComputeYearView(winter(), in);
+    const YearViewResult r = viewBothWays(winter(), in);
     EXPECT_FALSE(r.firstQuarter);
     EXPECT_EQ(r.axisTitle, QStringLiteral("Ertrag normiert [kWh/kWp]"));
     // Each month's energy divided by the peak power: October is 17000 Wh / 5000 W = 3.4. The
@@ -214,7 +285,7 @@
     // a night sample so far.
     const DataModel m = model({summary("2024-03-01", 0, 0), summary("2024-05-01", 4000, 10000)},
                               {sample("2024-05-02", 3000, 5000), sample("2024-06-01", 0, 0)});
-    const YearViewResult r = ComputeYearView(m, input(QStringLiteral("2024"), {"2024-03", "2024-05", "2024-06"}));
+    const YearViewResult r = viewBothWays(m, input(QStringLiteral("2024"), {"2024-03", "2024-05", "2024-06"}));
     // May joins its archived day and its sampled day, 10000 + 5000 Wh = 15 kWh. March keeps a bar
     // of height zero, while June, with no energy and nothing after it, gets none.
     EXPECT_EQ(values(r.monthBars), (QList<double>{0, 15}));
@@ -224,6 +295,68 @@
     // three months.
     EXPECT_EQ(r.dayCount, 4);
     EXPECT_EQ(r.monthCount, 3);
+}
+
+TEST(YearView, SeveralSamplesOfADayGiveItsHighestYieldAndPower)
+{
+    // The highest power and the highest yield of a day stand in different lines, and the second day
+    // ends with a lower yield than it had before.
+    const DataModel m = model({}, {sample("2024-05-01", 1500, 2000), sample("2024-05-01", 4000, 6000),
+                                   sample("2024-05-01", 500, 9000), sample("2024-05-02", 3000, 4000),
+                                   sample("2024-05-02", 1000, 7000), sample("2024-05-02", 200, 6500)});
+    const YearViewResult r = viewBothWays(m, input(QStringLiteral("2024"), {"2024-05"}));
+    EXPECT_TRUE(r.warnings.isEmpty());
+    // 9000 + 7000 Wh. The last lines would give 15.5 kWh and all lines together 34.5 kWh.
+    EXPECT_EQ(r.energy, 16000);
+    EXPECT_EQ(values(r.monthBars), (QList<double>{16}));
+    // Six lines, but two days.
+    EXPECT_EQ(r.dayCount, 2);
+    EXPECT_EQ(r.peakLabel, QStringLiteral("4kW"));
+}
+
+TEST(YearView, UnreadableSampleIsLeftOutOfItsDay)
+{
+    // The second line of the first day loses its power in one case and its yield in the other.
+    for (const char *field : {";2000;", ";9000;"}) {
+        SCOPED_TRACE(field);
+        QString broken = sample("2024-05-01", 2000, 9000);
+        broken.replace(QString::fromLatin1(field), QStringLiteral(";viel;"));
+        const DataModel m = model({}, {sample("2024-05-01", 1500, 2000), broken, sample("2024-05-01", 3000, 6000),
+                                       sample("2024-05-02", 1000, 3000)});
+        const YearViewResult r = viewBothWays(m, input(QStringLiteral("2024"), {"2024-05"}));
+        EXPECT_FALSE(r.warnings.isEmpty());
+        // The other lines of the day still count: 6000 Wh, and 3000 Wh of the day after.
+        EXPECT_EQ(r.energy, 9000);
+        EXPECT_EQ(values(r.monthBars), (QList<double>{9}));
+        EXPECT_EQ(r.dayCount, 2);
+        EXPECT_EQ(r.peakLabel, QStringLiteral("3kW"));
+    }
+}
+
+TEST(YearView, FiguresOfAnEarlierStateOfTheSamplesAreNotUsed)
+{
+    const YearViewInput in = input(QStringLiteral("2024"), {"2024-05"});
+    const QStringList raw{sample("2024-05-01", 1000, 2000), sample("2024-05-02", 1000, 3000)};
+
+    // A later sample continues the last day: 2000 + 5000 Wh, where the old figures say 3000 Wh for
+    // that day.
+    DataModel grown = withFigures(model({}, raw));
+    grown.RawData.append(sample("2024-05-02", 2000, 5000));
+    EXPECT_FALSE(grown.Figures.describes(grown.RawData));
+    const YearViewResult r = ComputeYearView(grown, in);
+    EXPECT_EQ(r.energy, 7000);
+    EXPECT_EQ(values(r.monthBars), (QList<double>{7}));
+
+    // Figures made anew may take over the earlier ones, but not those of the day that went on.
+    grown.Figures = MakeDayFigures(grown.RawData, kThreshold, grown.Figures);
+    EXPECT_TRUE(grown.Figures.describes(grown.RawData));
+    expectSameView(ComputeYearView(grown, in), r);
+
+    // A replaced line leaves the number of lines as it was: 6000 + 3000 Wh.
+    DataModel changed = withFigures(model({}, raw));
+    changed.RawData.replace(0, sample("2024-05-01", 1000, 6000));
+    EXPECT_FALSE(changed.Figures.describes(changed.RawData));
+    EXPECT_EQ(ComputeYearView(changed, in).energy, 9000);
 }
 
 TEST(YearView, ProjectionAndAverageLineAtTheTarget)
@@ -258,7 +391,7 @@
 
 TEST(YearView, NoYearKeyBadPeakAndNoMonths)
 {
-    const YearViewResult none = ComputeYearView(winter(), input(QString(), kWinterMonths));
+    const YearViewResult none = viewBothWays(winter(), input(QString(), kWinterMonths));
     EXPECT_FALSE(none.drawn);
     // The axis title is set even when nothing is drawn.
     EXPECT_EQ(none.axisTitle, QStringLiteral("Ertrag [kWh]"));
@@ -268,12 +401,13 @@
     // Peak power that is no number is an error passed to the caller, unlike a peak power of zero,
     // which is handled below.
     EXPECT_THROW(ComputeYearView(winter(), in), suite::ConversionError);
+    EXPECT_THROW(ComputeYearView(withFigures(winter()), in), suite::ConversionError);
 
     // A year the month selector does not list, with no peak power: the
     // redraw completes, the figures it cannot divide show "-".
     in = input(QStringLiteral("2019"), {});
     in.plantPeak = QStringLiteral("0");
-    const YearViewResult r = ComputeYearView(winter(), in);
+    const YearViewResult r = viewBothWays(winter(), in);
     ASSERT_TRUE(r.drawn);
     EXPECT_TRUE(r.monthBars.isEmpty());
     EXPECT_EQ(r.statusText, QStringLiteral("Durchschnittlicher Ertrag pro Monat:  -"));
@@ -313,7 +447,7 @@
                      + c.correction);
         YearViewInput in = input(QStringLiteral("2024"), {"2024-05", "2024-06"});
         in.correction = QString::fromLatin1(c.correction);
-        const YearViewResult r = ComputeYearView(model(c.withSummaries ? hist : QStringList(), raw), in);
+        const YearViewResult r = viewBothWays(model(c.withSummaries ? hist : QStringList(), raw), in);
         EXPECT_EQ(r.warnings, c.warnings);
         EXPECT_EQ(texts(r.monthBars, &ViewBar::label), c.monthBars);
         // A sum that wrapped around could turn negative, so the total, its label and the bars are
